A hiscore server address whose scheme contains capital letters, such as one starting with "HTTPS://", is ignored when it is read from hiscoreserver.txt and refused by the endpoint check. Letter case has no meaning in a URL scheme, so both places should treat such an address exactly like its lower-case spelling, including refusing plain http to other machines. The address itself should be returned as written.

Both decisions about the scheme rest on StartsWith, which compares bytes exactly through std::string::compare. The reader accepts a line only if it begins with the literal "http://" or "https://", and IsAllowedHiscoreEndpoint tests the same two literals. URL schemes are case-insensitive, so a line starting with "HTTPS://" does name an https address. The reader nevertheless logs that the file names no http or https address and returns an empty TString. The header promises an empty result only when the file does not open or names no http or https URL, so the present result contradicts it.

Correcting the reader alone would only move the failure. The address would come through, then IsAllowedHiscoreEndpoint would match neither literal and refuse it with a message saying that other addresses need https, which this one already uses. Both places therefore need the same notion of a scheme. I add a small helper, SchemeOf, which returns the lower-cased text before the first "://", or an empty string when there is no "://". Each function then compares that result with "http" and "https".

I could make StartsWith itself ignore case, but it is a general prefix test, and its name would no longer say what it does. I could also lower-case the whole line in the reader, but paths and queries can be case-sensitive, so that could change which resource is requested. Lowering only the scheme in the returned text would be harmless to the path, but the header describes the result as the first line of the file, so I leave the text as written. The HTTP client probably accepts a scheme in any case, as URL libraries normally do; that still has to be checked. For the conversion I use TString::ToLowerAscii, which does not depend on the locale.

Take "HTTPS://" followed by a host. Today the reader returns an empty string and the check returns false. With SchemeOf giving "https", the reader returns the line unchanged and the check returns true. For "HTTP://localhost" the check returns false today because the second literal does not match either. Afterwards the scheme is "http", IsLoopbackHost decides on the host, and the result is true. An "HTTP://" address of another machine is still refused by the check. The visible difference is that the reader now passes it on instead of ignoring it, just as it does for the lower-case spelling.

Lower-case addresses keep their results: a text starting with "https://" has its first "://" right after "https", so the comparison is equivalent. A leading space stays part of the scheme and still fails to match, and an "ftp" address is still ignored. Tests should pin mixed-case https to any host, upper-case http to localhost and to another machine, and the reader returning an upper-case address byte for byte.

@@ -23,6 +23,19 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The scheme of an absolute URL, lower-cased, without the "://"; empty when there is no "://".
+// Schemes are compared through this, because their letter case has no meaning.
+std::string SchemeOf(const std::string& url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos)
+        return std::string();
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+        c = static_cast<char>(TString::ToLowerAscii(static_cast<unsigned char>(c)));
+    return scheme;
 }
 
 // The host of an absolute URL, lower-cased, without port, user part or IPv6 brackets.
@@ -70,7 +83,8 @@
     std::string url(line);
     while (!url.empty() && (url.back() == '\n' || url.back() == '\r'))
         url.pop_back();
-    if (!StartsWith(url, "http://") && !StartsWith(url, "https://"))
+    const std::string scheme = SchemeOf(url);
+    if (scheme != "http" && scheme != "https")
     {
         Log("hiscoreserver.txt names no http or https address: ignored");
         return TString();
@@ -86,9 +100,10 @@
         Log("TKvHiscores: no hiscore server is set; nothing is sent");
         return false;
     }
-    if (StartsWith(text, "https://"))
+    const std::string scheme = SchemeOf(text);
+    if (scheme == "https")
         return true;
-    if (StartsWith(text, "http://") && IsLoopbackHost(HostOf(text)))
+    if (scheme == "http" && IsLoopbackHost(HostOf(text)))
         return true;
     Log(TString::Printf("TKvHiscores: %s is refused: plain http goes only to this machine, others need https",
                         text.c_str()));
